A shift's Z number and station are declared with their widths once for the open shift and again for the report that closes it. The date and user columns of the shift, its cash movements and its Z report likewise repeat their widths. Changing one and forgetting another would leave a value that fits one table but not the next. Please make each of these shared widths stand in one place, with the resulting tables exactly as they are now.

Shift, ShiftCash and ZReport describe the same events, but each spells out its text columns by hand. Z_NO is text 11 and STATION is text 4 in both Shift and ZReport. The date columns OPEN_DATE, CASH_DATE and Z_DATE are text 10 wherever they occur, and OPEN_USER, CASH_USER and Z_USER are text 20. These numbers have to agree, because Z_NO is what ties a closed shift to its report, and the station and opening date of a shift are probably copied straight into that report. Nothing in the declarations says so, and the compiler cannot notice when two of the numbers part.

I will add four small builders in an unnamed namespace above tillTables(). zNumber() and station() take no argument, because the column has the same name in both tables, so the name and the width are fixed together. tillDate() and tillUser() take the column name, because the prefix differs from table to table while the width does not. Each one returns an ordinary Field through text(), so the table lists keep their present form and the new calls sit beside integer(), time() and real().

Named width constants would also remove the repeated numbers, but each column would still have to pick the right constant, and Z_NO and STATION would still be spelled out twice. A common list of shift fields does not fit either. Shift has SHIFT_ID as autoInc while ZReport has it as a plain integer, and the two tables put the opening fields in different positions. Sharing single columns leaves each table in charge of its own order. I keep the builders local to the till's tables, since dates and users elsewhere in the schema may have widths of their own.

The layout must not move. Schema::Version is 17 and is raised when the layout changes, so a different name, type, width or order here would need an upgrade step, which this work does not call for. OPEN_TIME and FLOAT_AMT also occur in both Shift and ZReport, but time() and real() carry no width, so there is nothing in them to drift and I leave them alone. CASH_REASON keeps its 60 in place because it belongs to ShiftCash alone.

Take Z_NO in Shift. Today text("Z_NO", 11) gives a Field named Z_NO of type Text and width 11, and zNumber() gives exactly the same Field. The same holds for Z_USER, where both text("Z_USER", 20) and tillUser("Z_USER") give Text with width 20. The difference shows when a width changes. If someone raises the Z number to 13 in Shift today, ZReport stays at 11, and a 13-character number no longer fits the report. With the builder, changing the one number gives 13 in both tables.

A test should pin the agreement through Schema::table(): the width of Z_NO and of STATION in Shift equals that in ZReport, as does the width of OPEN_DATE. It should also check the present values 11, 4, 10 and 20, and the field order of the three tables, so that a later change to a builder is noticed as the layout change it is. tillTables() keeps its signature, so the place where the full table list is assembled needs nothing new.

@@ -3,6 +3,31 @@
 // The till's day: how each sale was paid, the cashiers' shifts with their cash in and out, and
 // the Z reports that close them.
 namespace Schema {
+
+namespace {
+
+// The text columns that more than one of the till's tables has, each width declared once: what
+// fits a shift must fit the Z report that closes it. A new width here is a new layout of every
+// table that uses the column.
+
+// The number of a Z report, in the report itself and in the shift it closed.
+Field zNumber() {
+    return text("Z_NO", 11);
+}
+// The station a shift is worked at.
+Field station() {
+    return text("STATION", 4);
+}
+// A date kept as text.
+Field tillDate(const QString& name) {
+    return text(name, 10);
+}
+// The user who opened a shift, moved its cash or closed it.
+Field tillUser(const QString& name) {
+    return text(name, 20);
+}
+
+} // namespace
 
 QList<TableDef> tillTables() {
     QList<TableDef> t;
@@ -19,24 +44,24 @@
     // A cashier's shift at one station, from the opening float to its Z report (Z_NO empty
     // while it is open).
     t << TableDef{QStringLiteral("Shift"),
-                  {autoInc("SHIFT_ID"), text("STATION", 4), text("OPEN_DATE", 10),
-                   time("OPEN_TIME"), text("OPEN_USER", 20), real("FLOAT_AMT"), text("Z_NO", 11)},
+                  {autoInc("SHIFT_ID"), station(), tillDate("OPEN_DATE"), time("OPEN_TIME"),
+                   tillUser("OPEN_USER"), real("FLOAT_AMT"), zNumber()},
                   {QStringLiteral("SHIFT_ID")},
                   {{QStringLiteral("STATION"), QStringLiteral("Z_NO")}},
                   {}};
     // Cash put into the drawer (a positive amount) or paid out of it (negative) during a
     // shift, with the reason.
     t << TableDef{QStringLiteral("ShiftCash"),
-                  {autoInc("CASH_ID"), integer("SHIFT_ID"), text("CASH_DATE", 10),
+                  {autoInc("CASH_ID"), integer("SHIFT_ID"), tillDate("CASH_DATE"),
                    time("CASH_TIME"), real("CASH_AMOUNT"), text("CASH_REASON", 60),
-                   text("CASH_USER", 20)},
+                   tillUser("CASH_USER")},
                   {QStringLiteral("CASH_ID")},
                   {{QStringLiteral("SHIFT_ID")}},
                   {}};
     // The figures of a shift as its Z report closed it; written once and never changed.
-    QList<Field> z{text("Z_NO", 11),      integer("SHIFT_ID"),     text("STATION", 4),
-                   text("Z_DATE", 10),    time("Z_TIME"),          text("Z_USER", 20),
-                   text("OPEN_DATE", 10), time("OPEN_TIME"),       integer("SALE_COUNT"),
+    QList<Field> z{zNumber(),             integer("SHIFT_ID"),     station(),
+                   tillDate("Z_DATE"),    time("Z_TIME"),          tillUser("Z_USER"),
+                   tillDate("OPEN_DATE"), time("OPEN_TIME"),       integer("SALE_COUNT"),
                    real("SALE_CASH"),     real("SALE_TRANSFER"),   real("SALE_CARD"),
                    real("SALE_CREDIT"),   integer("RETURN_COUNT"), real("RETURN_CASH"),
                    real("RETURN_OTHER"),  real("DISCOUNT"),        real("TAX"),
